Stopping a headless run with Ctrl-C, a SIGTERM or a closing terminal ends the process in the middle of a frame. The summary is never printed, and the recording, settings and screenshot are lost. That hurts most on long autoplay runs.

Such a run should finish its current frame, say on stderr what stopped it and how far it got, then end as usual and return 128 plus the signal number. Failed screenshot or settings saves still return 1. Signals ignored at the start stay ignored, and repeating the same signal ends the process immediately.

The headless loop in `RunHeadless` has two ways to end: the frame count runs out, or an autoplay run of N levels reports `AutoplayDone()`. Everything valuable happens after the loop: the screenshot, `PrintSummary()`, `ExitCode(saved)` and `Shutdown()`. Nothing in the function prepares for a signal, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process on the spot. None of the code after the loop then runs.

The losses are real ones. `Shutdown()` is documented as writing the recording, running the scene's quit hooks and saving the settings. A data folder made for the bot alone is documented as being removed at the end of the run, so a killed run probably leaves it behind. The levels already played are also reported in the summary, so hours of autoplay can vanish with one Ctrl-C.

Long runs are easy to start. With `--levels 200` and no `--frames`, the bound is 200 levels times 150 seconds times 60 frames, which is 1,800,000 frames. Someone who has seen enough, or a supervisor with a time limit, has no gentle way to stop that. The end-of-run code already does the right thing, so the loop just needs a third reason to stop.

The handler itself must do very little. Printing, saving or touching the scene from a signal handler is unsafe, because the signal can arrive halfway through a frame. `NoteStopSignal` therefore stores the number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. The loop reads the number between frames, so the scene is always in a finished state when the summary and its digest are taken.

Putting the default action back gives the person a way out. If a frame hangs, or saving takes too long, a second Ctrl-C ends the process at once, just as the first one does today. This applies per signal: a SIGTERM after a SIGINT is also noted first rather than fatal. That does no harm, because `stoppedBy` is read once after the loop and the run is already on its way out.

The handlers belong to a scoped object, `StopRequest`, created at the top of `RunHeadless`. Its destructor puts back whatever was installed before, which matters for a test program that calls the function many times in one process. I keep it alive until the function returns rather than dropping it after the loop. Otherwise a first signal during the screenshot or during `Shutdown()` would still cut the saving short.

Signals that are already ignored need care. `nohup` ignores SIGHUP, and some shells ignore SIGINT for background jobs, so that the job survives. `std::signal` returns the previous handler, so the constructor sees `SIG_IGN` and sets it again. Without that check, a run started under `nohup` would begin to stop when its terminal closes, which is the opposite of what was asked for.

There is a less obvious trap with pipes. Ctrl-C goes to the whole foreground job, so in a run piped into `tee` the reader dies as well. `PrintSummary()` comes before `Shutdown()`, so writing to the broken pipe would raise SIGPIPE and kill the process before the recording is written. Once a stop signal has been noted, `KeepWriting()` ignores SIGPIPE, and the failed write is harmless. An ordinary run piped into a reader that quits early keeps its present behaviour.

I considered moving `Shutdown()` ahead of the summary instead, but the summary describes the scene's final state and `Shutdown()` quits that scene. The order has to stay. I also considered `sigaction`, which offers finer control, but `std::signal` covers everything needed here: installing a handler, learning the previous one and restoring it.

A signal can also arrive during the very last frame. That run has done all it was asked to do, so calling it interrupted would be wrong. The lambda `over` holds the two existing end conditions, and `stoppedBy` is 0 when `over()` is true after the loop. The run then keeps its ordinary messages and its ordinary exit code, even though a signal was noted.

Take `--frames 100000` without a bot, and a SIGTERM during frame 2500. Under the present lines the process ends inside that frame and prints no summary. Under the new lines the frame completes, stderr shows "marionette: stopped by SIGTERM after 2500 of 100000 frames", the summary follows, and the function returns 143, which is 128 plus 15. If a screenshot was requested, it is taken from the state after frame 2500.

Take `--autoplay --levels 200` and a Ctrl-C with three levels finished after 40,000 frames. Today the three results are lost. With the new lines the message reads "marionette: stopped by SIGINT after 40000 frames with 3 of 200 levels played", and the result is 130. I leave the 1,800,000-frame bound out of that message, because it is a safety limit rather than something the person asked for. The existing message about hitting that bound keeps its text and now applies when no signal cut the run short.

The exit code needs an order of precedence. `ExitCode(saved)` gives 1 for an autoplay run with too few levels, which would hide the interruption, so 128 plus the signal number replaces it. Shells use the same number for a process killed by a signal, so scripts already understand it. A screenshot that could not be saved keeps its 1, and so do settings that could not be saved, because the `_progressLost` check still comes last. `ExitCode` is still called in every case, so whatever it reports on stderr still appears.

A test can add a stage hook to the scene that calls `std::raise(SIGINT)` on the third frame, then call `RunHeadless()` and expect 130 with three frames in the summary. It should check that the recording file exists and that the previous SIGINT handler is back afterwards. Further cases are worth pinning down: SIGHUP ignored beforehand, where all frames are played, and a signal raised in the last frame, where the normal code comes back. The window run has its own loop and is left as it is.

@@ -1,6 +1,7 @@
 #include "app/App.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,64 @@
     if (!existed) std::filesystem::remove(path, ec);
     return {};
 }
+
+/// The signals that ask a headless run to stop: Ctrl-C, a request to end, a closed terminal.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+/// A run stopped by signal N exits with this plus N, the code shells give such a process.
+constexpr int SIGNAL_EXIT_BASE = 128;
+
+/// The stop signal received last, or 0.
+volatile std::sig_atomic_t stopSignal = 0;
+
+/// Only notes the signal: the run ends between two frames. The same signal a second time
+/// ends the process at once, for whoever does not want to wait.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+const char* StopSignalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        default: return "SIGHUP";
+    }
+}
+
+/// While it lives, the stop signals are noted instead of ending the process; afterwards the
+/// handlers found before are back.
+class StopRequest {
+public:
+    StopRequest() {
+        stopSignal = 0;
+        // A signal already ignored stays ignored: nohup and background jobs count on it.
+        for (int number : STOP_SIGNALS)
+            if (Replace(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    ~StopRequest() {
+        for (const auto& [number, handler] : _replaced) std::signal(number, handler);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    /// The stop signal received, or 0.
+    int Signal() const { return stopSignal; }
+    /// Ctrl-C also ends the program our output is piped into: writing to it must then fail
+    /// quietly, not end the process before the run's files are saved.
+    void KeepWriting() { Replace(SIGPIPE, SIG_IGN); }
+
+private:
+    using Handler = void (*)(int);
+
+    Handler Replace(int number, Handler handler) {
+        const Handler previous = std::signal(number, handler);
+        if (previous != SIG_ERR) _replaced.emplace_back(number, previous);
+        return previous;
+    }
+
+    std::vector<std::pair<int, Handler>> _replaced;
+};
+
 /// Every key of --bonus names a bonus of the scene's catalogue.
 Result<void> CheckBonusKeys(const GameObject& scene, const std::vector<std::pair<std::string, int>>& wanted) {
     if (wanted.empty()) return {};
@@ -181,6 +240,8 @@
 bool App::AutoplayDone() const { return _bot && _options.levels > 0 && _bot->finished(); }
 
 int App::RunHeadless() {
+    // Held until the function returns: a first signal must not cut the saving short either.
+    StopRequest stop;
     // An autoplay run of N levels goes on until they are played, within a generous bound.
     const bool untilPlayed = _bot && _options.levels > 0 && _options.frames < 0;
     const int64_t frames = _options.frames >= 0 ? _options.frames
@@ -188,8 +249,23 @@
                                          : DEFAULT_HEADLESS_FRAMES;
     // Nobody sees the frames played: they are not drawn. The one picture saved is drawn off
     // screen after the last of them, from the same state its render moment would have drawn.
-    for (int64_t f = 0; f < frames && !(untilPlayed && AutoplayDone()); ++f) _scene->RunFrame(HEADLESS_FRAME);
-    if (untilPlayed && !AutoplayDone())
+    int64_t played = 0;
+    const auto over = [&] { return played >= frames || (untilPlayed && AutoplayDone()); };
+    while (!over() && stop.Signal() == 0) {
+        _scene->RunFrame(HEADLESS_FRAME);
+        ++played;
+    }
+    if (stop.Signal() != 0) stop.KeepWriting();
+    // A signal during the last frame cut nothing short: that run ended by itself.
+    const int stoppedBy = over() ? 0 : stop.Signal();
+    if (stoppedBy != 0 && untilPlayed)
+        std::fprintf(stderr, "marionette: stopped by %s after %lld frames with %zu of %d levels played\n",
+                     StopSignalName(stoppedBy), static_cast<long long>(played), _bot->results().size(),
+                     _options.levels);
+    else if (stoppedBy != 0)
+        std::fprintf(stderr, "marionette: stopped by %s after %lld of %lld frames\n", StopSignalName(stoppedBy),
+                     static_cast<long long>(played), static_cast<long long>(frames));
+    else if (untilPlayed && !AutoplayDone())
         std::fprintf(stderr, "marionette: autoplay stopped after %lld frames with %zu of %d levels played\n",
                      static_cast<long long>(frames), _bot->results().size(), _options.levels);
     bool saved = true;
@@ -208,6 +284,8 @@
     }
     PrintSummary();
     int code = ExitCode(saved);
+    // A run cut short says so, unless its screenshot could not be saved.
+    if (stoppedBy != 0 && saved) code = SIGNAL_EXIT_BASE + stoppedBy;
     Shutdown();
     if (_progressLost) {
         std::fprintf(stderr, "marionette: the stored settings could not be saved (see the log)\n");
